Three worksheet tests change the system locale and put it back by hand, in a separate statement after the report has run. If the run throws, that statement is skipped and the foreign locale stays in force for whatever runs next, so one real failure can cause misleading ones in money and number checks. The same steps are also written out in each of these tests.

The locale should be restored however a run ends, without each test having to see to it. The existing checks should keep their expectations, and a failing run under a foreign locale should be covered too.

The three tests that print the worksheet under a foreign locale all follow the same pattern. They call `setSystemLocale` with a `QLocale`, run or export the worksheet for formula 1 with a quantity of 25, and then call `setSystemLocale(std::nullopt)`. The checks come after the reset. This works as long as nothing between the two calls throws.

A report run can throw, though. An error in a report event comes out of `ReportRun::makePage`, and `makeAll` passes it on as a `RuntimeError`. When that happens in one of these tests, control leaves the test body before the `std::nullopt` call. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. Unless the shared teardown also resets the locale, which still has to be checked, the next test then starts with German or Arabic settings.

An example shows the effect. Suppose the run inside `MoneyInTheMannerOfAnotherSystem` throws. With the present lines the German locale stays set, and a later worksheet would show its cost as "19,96 €" where a test expects "$19.96". That second failure says nothing about the worksheet and draws attention away from the first. If the reset is tied to leaving a scope, the locale is already back when the exception reaches the test framework, and the later worksheet prints "$19.96" as usual.

The fitting tool is a small guard class in the anonymous namespace, `OtherSystem`. Its constructor sets the locale and its destructor calls `setSystemLocale(std::nullopt)`, which is the same reset that the tests perform today. I delete its copy operations, because a copy would reset the locale a second time and possibly too early. It does not remember a previous locale, since none of these tests nests one foreign locale inside another and `std::nullopt` is already the state they return to.

A reset in the fixture's `TearDown` would be shorter, but it would come too late. The tests deliberately check their texts after the locale is back, and `LinesHaveTwoDecimalsWhereTheSystemHasOthers` goes through Japanese, Tunisian French and German settings within a single test body. A teardown reset would leave the foreign locale in force during the checks, or the manual resets would have to stay beside it. A guard with a short scope keeps the present timing.

The guard alone would still leave every test with its own block around the run, so I add two helpers to the fixture. `finishedUnder` makes the worksheet and runs it to the end while the guard stands, then returns the run. The worksheet has to be created inside that scope as well, because the present tests create it after the locale is set. `cellsUnder` exports the worksheet to `Worksheet.xls` under the locale and returns what `tools::cells` reads from the file. Its inner block ends before the read, so the file is still read after the reset, as it is today.

The expectations do not move. For the German locale, the printed cost is still compared with "19,96 €" after the no-break space is replaced, the quantity with "25,00", and the exported cell with the number 19.96 and its picture. In the loop over three systems, the Tunisian head is still expected as "19,960" and its line as "6,17". The Arabic test keeps both of its checks on the exported cells. The `cells` value that these checks use now comes from the helper.

One detail does change in the German test: the locale is set and reset twice, once for the run and once for the export, where one setting covers both today. This is harmless, because the printed run and the exported worksheet are separate report objects, and each is made and run entirely under the German locale. The comment above that test speaks of `runReport` and has to describe the helper instead. The comment about resetting after both runs goes, since the scope now takes care of that.

The part worth pinning down is the failing run, because the existing tests under a foreign locale only take the path where everything succeeds. A base quantity of 0 is a convenient trigger: scaling the first ingredient divides by zero, and `makeAll` throws a `RuntimeError`. The new test sets `frm_Quantity` to 0, runs the report under the German locale inside a lambda, and expects that exception. It then prints an ordinary worksheet and expects "$19.96" for `txtfrm_Cost`. With a reset written after `makeAll`, that last check would meet the German format and fail.

I build the `ReportRun` before the guard and call `makeAll` inside the lambda, so the exception crosses exactly one guarded scope, and the test shows that leaving it by a throw is enough to restore the locale. Everything stays within this test file: the guard and the helpers rely on functions that the tests already call, so no shared header has to change and other report tests are unaffected.

@@ -19,6 +19,15 @@
 
 namespace {
 
+/// The system has another locale while one of these stands, and its own again afterwards, however that ends.
+class OtherSystem {
+public:
+    explicit OtherSystem(const QLocale& locale) { setSystemLocale(locale); }
+    ~OtherSystem() { setSystemLocale(std::nullopt); }
+    OtherSystem(const OtherSystem&) = delete;
+    OtherSystem& operator=(const OtherSystem&) = delete;
+};
+
 class WorksheetTest : public ReportTest {
 protected:
     void SetUp() override {
@@ -34,6 +43,19 @@
                          .arg(1 + i % 4)
                          .arg(i + 1);
         sql(lines + "COMMIT;");
+    }
+    /// The worksheet of formula 1 for a quantity of 25, run where the system has that locale.
+    static RunPtr finishedUnder(const QLocale& locale) {
+        const OtherSystem system(locale);
+        return finished(worksheet(1, 25));
+    }
+    /// The cells of the same worksheet, exported under that locale and read after it is gone.
+    QString cellsUnder(const QLocale& locale) const {
+        {
+            const OtherSystem system(locale);
+            runReport(worksheet(1, 25), true, "\\Worksheet.xls");
+        }
+        return tools::cells(folder.path("Worksheet.xls"));
     }
 };
 
@@ -138,22 +160,19 @@
     EXPECT_EQ(str(texts(*log, "txtchm_Cost").join('|')), str(u"€6.17|€1,213.75"_s));
 }
 
-// One run is kept for the checks. runReport makes a second worksheet under the same locale and
-// also exports it to Worksheet.xls.
+// One run is kept for the checks of the texts. cellsUnder makes a second worksheet under the same
+// locale and reads it back from the exported Worksheet.xls.
 TEST_F(WorksheetTest, MoneyInTheMannerOfAnotherSystem) {
-    setSystemLocale(QLocale(QLocale::German, QLocale::Germany));
-    auto report = worksheet(1, 25);
-    const RunPtr run = finished(std::move(report));
-    runReport(worksheet(1, 25), true, "\\Worksheet.xls");
-    // The system locale is reset right after both runs and before any check.
-    setSystemLocale(std::nullopt);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const RunPtr run = finishedUnder(german);
+    const QString cells = cellsUnder(german);
     // Any no-break space in the German currency text is replaced by a plain space before the
     // comparison.
     EXPECT_EQ(str(text(*run, "txtfrm_Cost").replace(QChar(0xA0), ' ')), str(u"19,96 €"_s));
     EXPECT_EQ(str(text(*run, "txtfrm_Qty")), "25,00");
     // The exported cell holds the plain number 19.96 with a number picture, not the localized text
     // "19,96 €".
-    EXPECT_TRUE(tools::cells(folder.path("Worksheet.xls")).contains(u"number|19.96|###,##0.00\""_s))
+    EXPECT_TRUE(cells.contains(u"number|19.96|###,##0.00\""_s))
         << "the amount is a number in the spreadsheet";
 }
 
@@ -170,9 +189,7 @@
         {QLocale(QLocale::German, QLocale::Germany), "19,96", "6,17", "###,##0.00", "###,##0.00"},
     };
     for (const auto& [system, head, line, headPicture, linePicture] : systems) {
-        setSystemLocale(system);
-        const RunPtr run = finished(worksheet(1, 25));
-        setSystemLocale(std::nullopt);
+        const RunPtr run = finishedUnder(system);
         EXPECT_EQ(str(digits(text(*run, "txtfrm_Cost"))), head) << str(system.name());
         EXPECT_EQ(str(digits(text(*run, "txtchm_Cost"))), line) << str(system.name());
         // Besides the printed text, the format picture held by each control is checked.
@@ -184,12 +201,25 @@
 // The amount is shown in digits of another script, yet the cell is still the number 19.96 with the
 // usual picture.
 TEST_F(WorksheetTest, MoneyInDigitsOfAnotherScriptIsANumberInTheSpreadsheet) {
-    setSystemLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
-    runReport(worksheet(1, 25), true, "\\Worksheet.xls");
-    setSystemLocale(std::nullopt);
-    const QString cells = tools::cells(folder.path("Worksheet.xls"));
+    const QString cells = cellsUnder(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_TRUE(cells.contains("number|19.96|")) << str(cells);
     EXPECT_TRUE(cells.contains("###,##0.00")) << str(cells);
+}
+
+// A base quantity of zero makes the run throw while the other locale is in force. The worksheet
+// after it must be written in the usual manner again.
+TEST_F(WorksheetTest, RunThatFailsGivesTheSystemLocaleBack) {
+    const auto formula = scaled(1, 25);
+    formula->frm_Quantity = 0;
+    auto report = std::make_unique<rptFormula>(context);
+    report->setFormula(formula);
+    ReportRun run(std::move(report));
+    const auto runElsewhere = [&run] {
+        const OtherSystem system(QLocale(QLocale::German, QLocale::Germany));
+        run.makeAll();
+    };
+    EXPECT_THROW(runElsewhere(), RuntimeError);
+    EXPECT_EQ(str(text(*finished(worksheet(1, 25)), "txtfrm_Cost")), "$19.96");
 }
 
 // A quantity of zero prints zeros rather than failing. Unlike the zero base quantity further down,
